The BMP and raw picture tests compare each written file with the frame buffer as it stands after the write. A writer that altered the capture buffer and then wrote the altered bytes would therefore pass. The test frames are also all noise, and they always report a stride of zero, although the capture port sets that field. Please hold the PNG, BMP and raw writers to the pixels the frame had before writing, with the buffer left untouched. Cover small and odd shapes, plain frames including transparent ones, and non-zero strides. The existing checks must stay.

The weakness lies in what the BMP and raw tests use as their reference. Both make a frame, run the writer, and then build the expected content from `frame.pixels`. That buffer is the same memory the writer was given through `frame.data()`. The comparison therefore shows that the file agrees with the buffer after the write, not with the buffer as the capture left it.

A small example shows what slips through. Take one pixel with the bytes 10, 20, 30, 255, in the order blue, green, red, alpha. Suppose a BMP writer swapped blue and red in place and then wrote the result. The buffer would hold 30, 20, 10, 255 and the file would hold 30, 20, 10. The present loop reads its expected bytes from the altered buffer, gets 30, 20, 10 and passes. With a copy taken before the write, the expected bytes are 10, 20, 30 and the test fails, as it should.

The raw test has the same hole in a plainer form: it compares the file's bytes directly with `frame.pixels`. The test that picks the writer by name does the same for the raw and PNG formats. In both I take a copy called `before`, compare the file with that copy, and also require that the buffer still equals it. The second check matters separately, because the pixel bytes belong to whoever captured them and the generator only borrows them.

In the BMP test I copy the whole `Frame` as `captured`, because the expected rows depend on the width and height as well as on the pixels. The loop that builds those rows becomes a member, `bmpRows()`, because further cases need the same expectation. Writing it out a second time would give two descriptions of the BMP layout that could drift apart.

Moving the loop has one cost I want to avoid. The present loop pads each row by the `padding` value given in the test's table, whereas `bmpRows()` rounds the accumulated size up to a multiple of four. Each earlier row already ends on such a multiple, so rounding the total is the same as rounding the row. Still, the table's numbers are an independent statement of the padding, so I keep them in use through an exact file size check. For a 7 by 5 frame with padding 3, a row takes 24 bytes and the file must have 174, headers included.

The second gap is the stride. `data()` always puts zero in that field of the record, while the capture port sets it for a real frame. The port's contract says that rows come without padding, and the generator's `BitMap` has no field for a stride, so the value should make no difference. No test says so today. If someone later started honouring the stride, the tests would exercise only the zero case.

I give `data()` a stride parameter that defaults to zero, so the existing calls keep their meaning. The constructor test then checks the same five fields with strides 0, 12 and 100, where 12 is the true byte length of its three-pixel row. Another test writes a 7 by 5 frame in each format with strides that include 28, its real row length, and several wrong ones, among them the largest 32-bit value.

The third gap is in the kinds of frame. Pseudo-random bytes are good at exposing swapped or shifted pixels, but they hardly compress. A real screen is often one flat colour, which takes the PNG compressor through the opposite case. `Frame::solid` builds such a frame from one four-byte pixel. At 642 by 360, each BMP row has 1926 bytes of colour and two of padding, so the plain frames exercise the padding as well.

Alpha deserves explicit values here. A pixel of 10, 20, 30, 0 is fully transparent but still carries a colour, and the PNG must keep that colour rather than clear it. The pixel with alpha 128 would expose a writer that premultiplied the colour. The BMP stores no alpha, so its expected rows simply take the first three bytes of each pixel. The raw file must keep all four.

For shapes, I want the degenerate ones: a single pixel, a single row and a single column, along with small frames whose BMP rows need different padding. A 1 by 9 frame and a 9 by 1 frame hold the same number of pixels, so a writer that confused width with height would give itself away in the header fields or in the rows. I also keep one large frame of 1366 by 768, and I put it first. The small files that follow are then written over longer ones, and leftover bytes would show up as a mismatch.

All three groups need the same sequence, so a fixture helper, `expectWrittenAsCaptured`, does it. It copies the frame, writes it as PNG, BMP and raw, checks the buffer after each write, and then reads the files back. For the PNG it checks the size, the decoded pixels and the verdict of `pngcheck`. For the BMP it checks the two size fields and everything after the 54 header bytes. For the raw file it compares the whole content.

I considered using one generator for all three formats in the helper, which would be slightly shorter. A generator is meant for one capture, though, and its writers are free to change their own bookkeeping between calls. Reusing one would quietly promise something the class does not offer, so the helper makes a new generator for each file. The shared frame still shows whether one writer damages the pixels for the next, and the buffer check after each write names the format responsible.

The helper leaves the log alone. The BMP and raw tests already pin their messages exactly, and repeating that for every shape would tie the pixel checks to wording. It also stops on a failed write, because reading a missing or stale file would only add confusing failures behind the real one. The traces around each case name the size, the pixel or the stride, so a failure points to its input.

These cases should all hold with the writers as they stand, because they follow from the documented frame layout and from the formats already checked. The value lies in later work on the writers, for example converting in place to save memory or taking the stride into account. Either change could corrupt the caller's frame or shift its rows, and the tests would then say so at once.

@@ -34,9 +34,34 @@
         return frame;
     }
 
-    boost::shared_ptr<zo::port::screenCaptureData> data() {
+    // Every pixel the same, given as blue, green, red, alpha, so that the compressed image is far
+    // smaller than the frame.
+    static Frame solid(uint32_t width, uint32_t height, const Bytes& pixel) {
+        Frame frame{width, height, Bytes()};
+        for (size_t i = 0; i < size_t{width} * height; ++i) {
+            frame.pixels.insert(frame.pixels.end(), pixel.begin(), pixel.end());
+        }
+        return frame;
+    }
+
+    // The record as the port fills it. The port sets the stride too, but rows have no padding.
+    boost::shared_ptr<zo::port::screenCaptureData> data(uint32_t stride = 0) {
         return boost::shared_ptr<zo::port::screenCaptureData>(
-            new zo::port::screenCaptureData{pixels.data(), 0, width, height});
+            new zo::port::screenCaptureData{pixels.data(), stride, width, height});
+    }
+
+    // What a BMP holds after its headers: rows bottom first, blue-green-red, each padded with
+    // zeros to a multiple of four bytes.
+    Bytes bmpRows() const {
+        Bytes rows;
+        for (uint32_t y = height; y-- > 0;) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* source = &pixels[(size_t{y} * width + x) * 4];
+                rows.insert(rows.end(), source, source + 3);
+            }
+            rows.resize((rows.size() + 3) / 4 * 4, 0);
+        }
+        return rows;
     }
 };
 
@@ -51,6 +76,26 @@
 
     std::string file(const std::string& name) const { return m_dir + "/" + name; }
 
+    // Writes the frame in each format, with a new generator per file, and expects the files to
+    // hold the pixels the frame had before, and the buffer to hold them still.
+    void expectWrittenAsCaptured(Frame frame, uint32_t stride) {
+        const Frame captured = frame;
+        const auto size = std::make_pair(captured.width, captured.height);
+        for (const char* name : {"shape.png", "shape.bmp", "shape.raw"}) {
+            ASSERT_EQ(PictureGenerator(frame.data(stride)).generate(m_dir, name), 0) << name;
+            EXPECT_TRUE(frame.pixels == captured.pixels) << name << " changed the capture buffer";
+        }
+        const DecodedPng png = decodePng(file("shape.png"));
+        EXPECT_EQ(std::make_pair(png.width, png.height), size);
+        EXPECT_TRUE(png.pixels == toRgba(captured.pixels)) << "PNG pixels differ";
+        EXPECT_TRUE(pngcheckAccepts(file("shape.png")));
+        const Bytes bmp = readBytes(file("shape.bmp"));
+        ASSERT_GE(bmp.size(), 54u);
+        EXPECT_EQ(std::make_pair(le32(bmp, 18), le32(bmp, 22)), size);
+        EXPECT_TRUE(Bytes(bmp.begin() + 54, bmp.end()) == captured.bmpRows()) << "BMP rows differ";
+        EXPECT_TRUE(readBytes(file("shape.raw")) == captured.pixels) << "raw bytes differ";
+    }
+
     std::string m_dir;
 };
 
@@ -61,8 +106,11 @@
     };
     const auto empty = std::make_tuple(0, 0, 0, 0, (void*)nullptr);
     Frame frame = Frame::numbered(3, 2);
-    EXPECT_EQ(fields(PictureGenerator(frame.data())),
-              std::make_tuple(3, 2, 8, 1, (void*)frame.pixels.data()));
+    for (const uint32_t stride : {0u, 12u, 100u}) {
+        EXPECT_EQ(fields(PictureGenerator(frame.data(stride))),
+                  std::make_tuple(3, 2, 8, 1, (void*)frame.pixels.data()))
+            << "stride " << stride;
+    }
     EXPECT_EQ(fields(PictureGenerator()), empty);
     EXPECT_EQ(fields(PictureGenerator(boost::shared_ptr<zo::port::screenCaptureData>())), empty);
     const boost::shared_ptr<zo::port::screenCaptureData> noBuffer = frame.data();
@@ -80,14 +128,16 @@
                  {"x.BMP", 'p'},       {"shot.PNG", 'p'}, {"raw", 'p'},      {"ab", 'p'},
                  {"shot.raw.png", 'p'}};
     Frame frame = Frame::numbered(5, 3);
+    const Bytes before = frame.pixels;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(PictureGenerator(frame.data()).generate(m_dir, c.name), 0);
         const Bytes bytes = readBytes(file(c.name));
-        EXPECT_EQ(bytes == frame.pixels, c.format == 'r');
+        EXPECT_EQ(bytes == before, c.format == 'r');
         EXPECT_EQ(bytes.size() == 54 + 15 * 3 + 3 * 1 && bytes[0] == 'B' && bytes[1] == 'M',
                   c.format == 'b');
-        EXPECT_EQ(decodePng(file(c.name)).pixels == toRgba(frame.pixels), c.format == 'p');
+        EXPECT_EQ(decodePng(file(c.name)).pixels == toRgba(before), c.format == 'p');
+        EXPECT_TRUE(frame.pixels == before) << "the writer changed the capture buffer";
     }
 }
 
@@ -165,6 +215,7 @@
         std::ofstream(file("shot.bmp")) << std::string(100000, 'x');
         clearLogs();
         Frame frame = Frame::numbered(c.width, c.height);
+        const Frame captured = frame;
         ASSERT_EQ(PictureGenerator(frame.data()).generateBmp(m_dir.c_str(), "shot.bmp"), 0);
         const std::string size = std::to_string(c.height) + " width:" + std::to_string(c.width);
         EXPECT_EQ(
@@ -183,15 +234,9 @@
         }
         EXPECT_EQ(fields, (std::vector<uint32_t>{c.width * c.height * 3 + 54, 0, 54, 40, c.width,
                                                  c.height, 1 | 24 << 16, 0, 0, 0, 0, 0, 0}));
-        Bytes rows;
-        for (uint32_t y = c.height; y-- > 0;) {
-            for (uint32_t x = 0; x < c.width; ++x) {
-                const uint8_t* source = &frame.pixels[(size_t{y} * c.width + x) * 4];
-                rows.insert(rows.end(), source, source + 3);
-            }
-            rows.resize(rows.size() + c.padding, 0);
-        }
-        EXPECT_TRUE(Bytes(bytes.begin() + 54, bytes.end()) == rows);
+        EXPECT_EQ(bytes.size(), 54 + (size_t{c.width} * 3 + c.padding) * c.height);
+        EXPECT_TRUE(Bytes(bytes.begin() + 54, bytes.end()) == captured.bmpRows());
+        EXPECT_TRUE(frame.pixels == captured.pixels) << "the writer changed the capture buffer";
     }
 }
 
@@ -212,17 +257,50 @@
         std::ofstream(file("shot.raw")) << std::string(1000, 'x');
         chmod(file("shot.raw").c_str(), 0600);
         Frame frame = Frame::numbered(c.width, c.height);
+        const Bytes before = frame.pixels;
         const mode_t old = umask(077);
         const int status = PictureGenerator(frame.data()).generateRaw(m_dir.c_str(), "shot.raw");
         umask(old);
         ASSERT_EQ(status, 0);
-        EXPECT_TRUE(readBytes(file("shot.raw")) == frame.pixels);
+        EXPECT_TRUE(readBytes(file("shot.raw")) == before);
+        EXPECT_TRUE(frame.pixels == before) << "the writer changed the capture buffer";
         EXPECT_EQ(fileMode(file("shot.raw")), 0644);
         EXPECT_EQ(
             messages(),
             (Messages{{5000, c.bitMapLine},
                       {5000, "In generateRaw :" + m_dir + " shot.raw. " + file("shot.raw") + "\n"},
                       {5000, c.flushLine}}));
+    }
+}
+
+// A single pixel, row and column, and small frames with different BMP padding. The largest frame
+// comes first, so that the small files replace longer ones.
+TEST_F(PictureWriters, EveryWriterKeepsThePixelsOfAnyShape) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1366, 768}, {6, 4}, {3, 5}, {1, 9},
+                                                   {9, 1},      {2, 2}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        expectWrittenAsCaptured(Frame::numbered(size.first, size.second), 0);
+    }
+}
+
+// One colour all over, as a blank screen gives. Alpha is data like the rest: the colour of a
+// transparent pixel stays, and a half-transparent one is not premultiplied.
+TEST_F(PictureWriters, EveryWriterKeepsAPlainFrame) {
+    const Bytes plain[] = {
+        {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}, {10, 20, 30, 0}, {200, 100, 50, 128}};
+    for (const Bytes& pixel : plain) {
+        SCOPED_TRACE(::testing::PrintToString(pixel));
+        expectWrittenAsCaptured(Frame::solid(642, 360, pixel), 0);
+    }
+}
+
+// Rows follow each other without padding, so the stride moves no pixel: neither the true row
+// length of 28 bytes nor any other value.
+TEST_F(PictureWriters, EveryWriterIgnoresTheStride) {
+    for (const uint32_t stride : {7u, 28u, 64u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(stride);
+        expectWrittenAsCaptured(Frame::numbered(7, 5), stride);
     }
 }
 
